The fuel flow gauge rests on relations between its flow cap and calibration table that only comments describe. If either number set is retuned carelessly, the module still builds and the needle may stop short of the scale's end or turn the wrong way.

Please make the build fail when the calibration does not start at zero flow, its values do not strictly rise, its entries do not run clockwise around the pivot in steps under half a turn, or the cap lies below the last entry. The capping rule should be checked at build time too. Runtime results and the records must stay as they are.

The needle of this gauge depends on two sets of numbers that have to agree. `fuel_flow_cb` caps the variable at `flow_cap`, and `corvane_calibration` turns the capped value into a direction. The only statement of how they relate is a comment above `corvane_needle`, which says that the cap of 1810 lies just past the last calibration entry at 1800. Nothing enforces it, because `nonlinearity_table` converts whatever entries it is given.

A concrete case shows the gap. If `flow_cap` is retuned to 1750 while the last entry stays at 1800, the present file compiles without complaint. The callback then turns 1800 into 1750, so the needle can never reach the end of its scale, and the comment is silently false. With the new assertion next to the needle, 1800 <= 1750 is false and compilation stops with a message naming the problem. With the present numbers, 1800 <= 1810 holds and the module builds as before.

The table itself deserves the same treatment. Its values have to rise strictly, since two entries with equal or swapped values leave no sensible segment for a flow between them. I compare each pair with `<` and reject the table when that comparison fails, so equal values are caught as well as descending ones. I also require the first value to be 0, because the scale begins at zero flow.

Direction is the less obvious half. Each entry is a pixel that the needle points at, so a mistyped coordinate can send the needle backwards while the values still look perfectly ordered. I take both points relative to `pivot` and compute their cross product. Since y grows downwards, a positive result means a clockwise turn on the screen. The first two entries in the geometry are (40, 185) and (25, 147) around a pivot of (127, 127), which gives (-87)(20) - (58)(-102) = 4176, so that step passes. Swapping them gives -4176, and the build stops.

The cross product has a limit that I accept. It is only positive for a turn of less than half a circle, so two neighbouring entries further apart than that are rejected even if the intent is clockwise. That seems right for a calibration, because such a gap leaves the direction between the entries ambiguous. A zero product is rejected too, which covers an entry placed on the pivot itself, where there is no direction at all. The check works on neighbours and does not add up the whole sweep, so it does not claim to detect a table that goes round more than once.

I could check these things at run time, for example in the callback, but that would repeat constant work on every call and would have no good way to report a failure. Static assertions fit better, because `calibration`, `pivot` and `flow_cap` are already compile-time constants. `corvane_calibration` is `constinit` and not `constexpr`, so its contents cannot be read in a constant expression. The assertions therefore look at `calibration`, from which the table is built entry by entry.

The cap needs a small split before it can be checked the same way. `fuel_flow_cb` takes a `ModuleVar*` and is stored in the needle as a host callback, so I want to leave its name, signature and linkage alone. Moving the comparison into a `constexpr` function lets the callback use exactly the expression that the assertions test. Making the callback itself `constexpr` would also make it implicitly inline, which changes how its symbol is emitted for no real benefit.

Runtime results stay the same. A value of 2000 is stored and returned as 1810, both now and afterwards, while 1234.5 and negative values come back untouched. The value 1810 is not greater than the cap, so it passes through, and a NaN fails the comparison and passes through as well. The one difference inside the callback is that it now always stores to `var_value`, where the present code stores only above the cap. For a value that is not capped, this writes back what was just read.

The assertions pin down a value above the cap, the cap itself, a fractional value just below it and a negative one. They are written relative to `flow_cap`, except for the negative value, so a legitimate retuning of the cap does not break them. I leave NaN to a runtime test of the callback, because its result depends on the floating-point options of the build. That test should also check that the variable and the return value agree after a call with 2000. The element and calibration records keep their initialisers, so their contents do not change.

@@ -11,7 +11,8 @@
 // header leads through the root cell to the background picture, whose child list holds the dial
 // face and then the needle. The elements point back at the header, so the header and the cell are
 // declared before anything refers to them. The needle's variable passes through the callback,
-// which caps it, and the calibration table relates the result to a needle direction.
+// which caps it, and the calibration table relates the result to a needle direction. Static
+// assertions check the cap and the order of the calibration; they add nothing to the records.
 extern GaugeHeader corvane_header;
 extern ElementHeader* corvane_root_cell;
 
@@ -29,22 +30,64 @@
 constinit ModuleLinkage Linkage = gauge_linkage(&corvane_header, module_version_610);
 }
 
+// ---------------------------------------------------------------- scale checks
+
+// Whether each entry's value is greater than the one before it.
+template <size_t N>
+static constexpr bool values_rise(const CalibrationPoint (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].value < table[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the needle turns clockwise, by less than half a turn, from each entry to the next.
+template <size_t N>
+static constexpr bool sweeps_clockwise(const CalibrationPoint (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const PixelXY from = {table[i - 1].x - pivot.x, table[i - 1].y - pivot.y};
+        const PixelXY to = {table[i].x - pivot.x, table[i].y - pivot.y};
+        // y grows downwards, so a positive cross product is a clockwise turn on the screen. An
+        // entry on the pivot has no direction and gives zero.
+        if (from.x * to.y - from.y * to.x <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- failures and calibration
 
 constinit FailureRecord corvane_failures[] = {failure(1, 1), failure_list_end()};
+
+static_assert(calibration[0].value == 0.0, "the calibration must start at zero flow");
+static_assert(values_rise(calibration), "the calibration values must rise from entry to entry");
+static_assert(sweeps_clockwise(calibration), "the calibration must run clockwise around the pivot");
 
 constinit NonlinearityTable corvane_calibration = nonlinearity_table(calibration);
 
 // ---------------------------------------------------------------- callback
 
-// One-sided cap, written back into the variable; no lower bound, the fraction kept.
+// One-sided cap; no lower bound, the fraction kept. A value of 2000 becomes 1810, while 1810
+// itself and a NaN fail the comparison and pass through unchanged.
+static constexpr double capped_flow(double value)
+{
+    return value > flow_cap ? flow_cap : value;
+}
+
+static_assert(capped_flow(flow_cap + 190.0) == flow_cap);
+static_assert(capped_flow(flow_cap) == flow_cap);
+static_assert(capped_flow(flow_cap - 0.25) == flow_cap - 0.25);
+static_assert(capped_flow(-1.0) == -1.0);
+
+// The capped value is written back into the variable as well as returned.
 double __stdcall fuel_flow_cb(ModuleVar* var)
 {
-    // A value of 2000 becomes 1810, while 1810 itself and a NaN fail the comparison and pass
-    // through unchanged.
-    if (var->var_value > flow_cap) {
-        var->var_value = flow_cap;
-    }
+    var->var_value = capped_flow(var->var_value);
     return var->var_value;
 }
 
@@ -56,8 +99,12 @@
     {.resource_id = dial_face.id, .image_flags = 0x5},
     {.source_var = variable(0), .switch_type = 0, .switch_count = 1});
 
-// The cap of 1810 lies just past the last calibration entry at 1800. Table address and size come
-// from the same object, so the two stay in step.
+// The cap of 1810 lies just past the last calibration entry at 1800. Below that entry it would
+// keep the needle from ever reaching the end of the scale.
+static_assert(calibration[count_of(calibration) - 1].value <= flow_cap,
+              "the flow cap stops the needle short of the last calibration entry");
+
+// Table address and size come from the same object, so the two stay in step.
 constinit NeedleElement corvane_needle = needle_element(&corvane_header,
     {.resource_id = needle.id, .position = pivot, .ofs = needle_ofs, .failure_systems = corvane_failures,
      .image_flags = 0x7},
